The alert tests check that the "Alarme einstellen..." action is enabled, but they never use it to open the dialog. The dialog test builds its own `AlertRulesDialog`, so a break between the menu, the rules file and the running window would go unnoticed. Please cover the keeper's whole path: open the dialog from the menu, have a wrong delay refused, set a right one, see the window follow it, and empty the field to get the default back. Also show that a missing-sensor alert waits for its delay without a break, without the test really waiting that long.

The test of the menu action ends with `action->isEnabled()`. That proves the action can be clicked, but not that a click does anything. The test that follows starts with `AlertRulesDialog dialog(rulesPath)`, so it exercises the dialog on its own. If the menu handler were disconnected, or the dialog were opened on another file, both of these checks would still hold.

The second gap is time. The header comment promises a log line for each raise and clear and a status panel that holds the alert, but it says nothing about when a raise happens. The rules give the missing sensor a delay of 60 seconds by default, and the condition has to hold for that delay without a break. The existing window case probably sets the delay to zero to get its alert at once, which still has to be checked; in that case it cannot tell a working delay from an ignored one.

For the first gap I want to trigger `mnuAlerts` itself and work in whatever dialog appears. The handler probably runs the dialog modally, in which case `trigger()` does not return until the dialog closes. The work on the dialog therefore has to be queued before the trigger. A `QTimer::singleShot` of zero milliseconds does this: it fires inside the dialog's own event loop if there is one. If the handler only shows the dialog and returns, the following `QTest::qWaitFor` lets the timer fire instead.

The timer looks through `QApplication::topLevelWidgets()` for a visible `AlertRulesDialog`. I prefer this to `activeModalWidget()`, because it does not depend on how the dialog is shown. The visibility condition matters on the second opening, where a closed dialog of the first opening could still exist. After the work, the helper rejects a dialog that is still visible, so a failed expectation inside it does not leave the test stuck in a modal loop.

Calling `save()` on the opened dialog would be shorter, but OK goes through `accept()`, and that is the step a keeper takes. With "bald" in `sensor.missing_delay`, `accept()` must not give the result `Accepted`, and `problemText()` must name the key. With "30" in the same field, the result must be `Accepted`. Using one dialog for both also shows that a refused value can be corrected on the spot.

The monitor may learn of the new file from the menu handler or from its file watcher, and I do not want the test to prescribe which. The watcher looks every 2000 milliseconds for what the file system's notices miss, so an immediate check could fail although the program is right. Waiting up to 10 seconds for `rules().missingDelay` to become 30 covers both routes and returns as soon as the value is there.

Opening the dialog a second time pins down two more things. The field must show "30", so the menu's dialog reads the same file it wrote. Clearing the field and accepting must bring the monitor back to 60, because an empty field stands for a key left out and a delay left out has its default. The test also checks the 60 at the start, before any rules file is written, so the final value is the same default and not a coincidence.

For the delay, sleeping for half a minute is out of the question, and a delay of one second would make the test depend on the speed of the machine. `AlertMonitor` already offers `setClock` for tests and `evaluateNow` for a look at the delays. I keep the milliseconds in a fixture member and not in a local variable, because the monitor keeps the function until the window is destroyed in `TearDown`, after the test body has ended. A small `pass` helper advances the clock and asks for one evaluation.

The example uses a delay of 30 seconds. The sensor goes missing at second 0 and is still missing at second 20, then one good reading of 251 arrives, and the sensor goes missing again at the same moment. At second 40 the second gap is only 20 seconds old, so the panel must still say "vorher" and the log must hold no alert line. A monitor that ignored the good reading would count 40 seconds and raise here, and one that ignored the delay would have raised at second 0. At second 51 the gap is 31 seconds old and the alert must be up.

I step to 31 seconds and not to exactly 30, since whether the boundary itself counts is a question for the evaluator's own tests. Another 20 seconds must not add a second log line, because one raise is told once. When the reading returns, the panel must show "vorher" again. These checks would not distinguish anything under the present lines, because no present line near them moves the monitor's clock.

Some setup keeps this case independent of its surroundings. I poll once with 251 after installing the clock, so that no condition begun on the real clock carries over. I turn `notify.desktop` off, so that a run on a real desktop shows no notification. The ticking timer of the monitor is harmless: it reads the same standing clock and can only confirm what was already decided.

The fixture needs `QDateTime` for the clock's starting value, `QTimer` for the queued work and `<functional>` for the callback type, so these includes come along. The header comment should also mention the two new subjects. Nothing in the program has to change, since the tests use only what the window, the dialog and the monitor already offer. What is left to confirm by running is that the menu handler opens the dialog as I assume.

@@ -1,18 +1,23 @@
 // Alerts in the window: Optionen → "Alarme einstellen..." and its dialog, a
 // line in the message log for each raise and clear, and the active alert in
-// the status bar's first panel until it clears.
+// the status bar's first panel until it clears. Rules set in that dialog reach
+// the running window, and a raise waits for its delay.
 #include "alerts/alert_monitor.h"
 #include "alerts/alert_rules.h"
 #include "views/alert_rules_dialog.h"
 #include "window_test_support.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 using namespace kv;
 using namespace kv::testing;
@@ -41,6 +46,33 @@
         QFile file(rulesPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Opens the dialog by its menu action and hands it to work; a dialog work leaves open is
+    // closed.
+    void inMenuDialog(const std::function<void(AlertRulesDialog&)>& work) {
+        bool opened = false;
+        // Queued first: the menu action may not return before the dialog is closed.
+        QTimer::singleShot(0, window.get(), [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<AlertRulesDialog*>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                opened = true;
+                work(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+                return;
+            }
+        });
+        window->findChild<QAction*>("mnuAlerts")->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }));
+    }
+    // Moves the test's clock on and has the monitor look at its delays.
+    void pass(int seconds) {
+        clockMs += qint64(seconds) * 1000;
+        window->alertMonitor()->evaluateNow();
+    }
+    // The monitor's clock where a test installs it; it stands still until pass().
+    qint64 clockMs = QDateTime::currentMSecsSinceEpoch();
     QTemporaryDir config;
     QTemporaryDir runtime;
     QString rulesPath;
@@ -54,6 +86,34 @@
     EXPECT_TRUE(window->findChild<QMenu*>("mnuOptions")->actions().contains(action));
     // The action must be usable before any board is connected.
     EXPECT_TRUE(action->isEnabled()) << "rules are set with or without a board";
+}
+
+TEST_F(AlertsWindowTest, RulesSetThroughTheMenuReachTheRunningWindow) {
+    startConnected(0);
+    ASSERT_NE(window->alertMonitor(), nullptr);
+    // The window may learn of the new file from the menu or from its watcher, which takes a moment.
+    const auto delayBecomes = [this](double seconds) {
+        return QTest::qWaitFor(
+            [&] { return window->alertMonitor()->rules().missingDelay == seconds; }, 10000);
+    };
+    EXPECT_EQ(window->alertMonitor()->rules().missingDelay, 60.0);
+    inMenuDialog([](AlertRulesDialog& dialog) {
+        dialog.field("sensor.missing_delay")->setText("bald");
+        dialog.accept();
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(dialog.problemText().contains("sensor.missing_delay"));
+        dialog.field("sensor.missing_delay")->setText("30");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    });
+    EXPECT_TRUE(delayBecomes(30));
+    // An emptied field is a key left out: the delay is back at its default.
+    inMenuDialog([](AlertRulesDialog& dialog) {
+        EXPECT_EQ(dialog.field("sensor.missing_delay")->text(), "30");
+        dialog.field("sensor.missing_delay")->clear();
+        dialog.accept();
+    });
+    EXPECT_TRUE(delayBecomes(60));
 }
 
 TEST_F(AlertsWindowTest, TheDialogNamesEveryControlByItsLabelAndWritesOnlyRightValues) {
@@ -135,4 +195,39 @@
     EXPECT_EQ(logLines().filter("Alarm beendet: Der Temperaturfühler liefert wieder").size(), 1);
 }
 
+TEST_F(AlertsWindowTest, AnAlertWaitsForItsDelayWithoutABreak) {
+    QList<AlertRuleProblem> problems;
+    ASSERT_TRUE(changeAlertRules(
+        rulesPath, {{"sensor.missing_delay", "30"}, {"notify.desktop", "false"}}, &problems));
+    startConnected(0);
+    ASSERT_NE(window->alertMonitor(), nullptr);
+    ASSERT_TRUE(window->alertMonitor()->evaluating());
+    window->alertMonitor()->setClock([this] { return clockMs; });
+    const auto readWater = [this](int value) {
+        board().info().WaterTemp = value;
+        poll();
+    };
+    readWater(251);
+    window->statusPanels()->setPanelText(StatusPanels::Text, "vorher");
+
+    // Two gaps of 20 seconds with a reading between them are not one of 40.
+    readWater(NoValue);
+    pass(20);
+    readWater(251);
+    readWater(NoValue);
+    pass(20);
+    EXPECT_EQ(window->statusPanels()->panelText(StatusPanels::Text), "vorher");
+    EXPECT_EQ(logLines().filter("Alarm: Der Temperaturfühler").size(), 0);
+
+    // The second gap outlasts the delay; the raise is told once.
+    pass(11);
+    EXPECT_TRUE(window->statusPanels()
+                    ->panelText(StatusPanels::Text)
+                    .startsWith("Alarm: Der Temperaturfühler"));
+    pass(20);
+    EXPECT_EQ(logLines().filter("Alarm: Der Temperaturfühler").size(), 1);
+    readWater(251);
+    EXPECT_EQ(window->statusPanels()->panelText(StatusPanels::Text), "vorher");
+}
+
 } // namespace
